The failed-read cases for the device identifier know one keychain failure: no Secret Service. A locked keychain, where unlocking needs a prompt, and a read that the service refuses are other failures that a start can meet, and no case covers them. It is also untested what happens when the keychain can be read again after such a start. Please cover a locked keychain and a refused read beside the present cases, checking the logged reason. Also cover a start with a locked keychain followed by one that can read it, where the stored identifier must return.

The failed-read table describes the keychain with one boolean, `readFails`. When it is true, the loop calls `setReadFailure(kUnavailable)`, so each simulated read failure carries the status `notAvailable` and the message "No Secret Service: no bus". The other rows put an unusable item into the storage and leave reading alone. A row therefore has no way to say which error the read should give.

That matters because `KeychainError` has several statuses, and only `itemNotFound` means that the item does not exist. A locked collection reports `interactionNotAllowed`, and an operation that the service refuses reports `failed`. Code that recognised `notAvailable` alone as a failed read, and took the rest for a missing item, would satisfy the present rows. On a machine whose keychain is still locked, it would then make a new identifier although a usable backup is there.

I want the row to carry the error itself, so the field becomes a `std::optional<KeychainError>` named `readFailure`. Keeping the boolean and adding a second field for the status would allow contradictory rows, such as a failure kind on a row whose read succeeds. A separate test for each status would copy the loop body, which already holds the checks I need. With the optional, an absent error means a successful read, and `setReadFailure` takes an optional as well, so the loop can pass the field straight through without a condition.

Every row has to change with the field's type. Where the flag is `true`, the row names `kUnavailable`, and where it is `false`, it holds `std::nullopt`. Names, stored items, backups and expected outcomes of these rows stay as they are. The row "keychain unavailable, no backup, write fails" becomes too long for one line and wraps.

The check of the first record needs the same treatment. It compares against a literal that ends in "[No Secret Service: no bus]", which would be wrong for any other failure. I build the expected text from `c.readFailure->description()` instead. For the `kUnavailable` rows this gives exactly the same string, so the comparison is as strict as before, and for the new rows it also shows that the reason in the record is the one the storage gave. The comment on `kUnavailable` warns that changing its text breaks the failed-read cases. That stops being true, so the comment has to describe the new relation.

A second constant, `kLocked`, holds the status `interactionNotAllowed` and the message "Keychain locked: unlocking needs a prompt". It belongs beside `kUnavailable` because both the table and a further test use it. The refused read appears in one row only, so its error can be built in place with the status `failed` and the message "read refused".

Take the new row "keychain locked, backup", with "BACKUP-ID" as its backup. Under the present lines the closest I can write is `true`, which simulates a missing service and expects "[No Secret Service: no bus]". Under the new lines the read throws `kLocked`, the first record must be "error Error while reading device id from keychain [Keychain locked: unlocking needs a prompt]", and the identifier must be "BACKUP-ID". If the locked status were mistaken for a missing item, there would be no error record at the front and the row would fail.

The second locked row has no backup, and its write fails too, which is the realistic combination, since a locked keychain hardly accepts a new item. It expects a new identifier. The refused read gets one row with a backup, because the point there is only that this status also counts as a failed read.

The table starts the program once per row, so it cannot say what follows when the keychain is unlocked later. That is the case with the longest consequences. The first start falls back to some identifier and writes it to the backup, while the real one is still in its item. The next start has to return the stored identifier, not the fallback that now sits in the backup. I give this a test of its own, since two starts on one storage do not fit a row that describes a single one.

The test stores "STORED-ID" through `Keychain` under the service and access group of `kChatItem`, then makes both reads and writes fail with `kLocked`. The write failure is essential when there is no backup. A save that went through would put the new identifier in place of the stored one, and the second start would have nothing to return to. The preparation has to come before the failures are set, or storing the item would itself be refused. Each round takes a new storage and a new suite, so that the backup of one round does not decide the next.

It runs once with "BACKUP-ID" and once without a backup. With the backup, the locked start gives "BACKUP-ID" and one record, the read error. Without it, the locked start gives a new upper-case UUID and three records: the read error, the announced save and the failed save. In both rounds the backup equals whatever was returned. After both failures are reset to `std::nullopt` and the recorder is cleared, the second start must give "STORED-ID", leave "STORED-ID" in the backup and log nothing, because a successful read is silent.

These expectations follow from the documented behaviour of `AppGroupSharedData`: a failed read falls back to the backup or a new identifier, and a stored identifier that can be read is used. I expect them to hold for the program as it stands, though the new cases still have to be run to confirm it. The library needs no change for this, and the live cases are a separate matter, because locking the collection of a real service would need support outside this kind of test.

@@ -25,9 +25,11 @@
 // "com.veltra.chat" followed by ".shared_device_config", and the account is "device_id".
 const KeychainItemKey kChatItem{"com.veltra.chat.shared_device_config", "device_id",
                                 "7QX59KTR4M.com.veltra.shared", false};
-// Its message is compared word for word with the bracketed part of the error record, so changing
-// the text here breaks the failed-read cases.
+// Two reasons for a failed read. The failed-read cases expect the message of the error they set,
+// word for word, in the bracketed part of the error record.
 const KeychainError kUnavailable(KeychainError::notAvailable, "No Secret Service: no bus");
+const KeychainError kLocked(KeychainError::interactionNotAllowed,
+                            "Keychain locked: unlocking needs a prompt");
 
 /// The program's recording back-end, and user defaults under a private $XDG_CONFIG_HOME.
 struct Logging {
@@ -184,7 +186,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> storedItem; // readable, but maybe not usable
-        bool readFails;
+        std::optional<KeychainError> readFailure; // nullopt: reading works
         std::optional<std::string> backup;
         bool writeFails;
         bool expectBackup; // else a new identifier
@@ -195,17 +197,22 @@
     // The item with a NUL is built with an explicit length of 3. From the plain literal the string
     // would end after the "A", and no control character would be stored.
     const Case cases[] = {
-        {"keychain unavailable, backup", std::nullopt, true, "BACKUP-ID", false, true},
-        {"keychain unavailable, no backup", std::nullopt, true, std::nullopt, false, false},
-        {"keychain unavailable, no backup, write fails", std::nullopt, true, std::nullopt, true, false},
-        {"keychain unavailable, unusable backup", std::nullopt, true, "line\nbreak", false, false},
-        {"keychain unavailable, longest backup", std::nullopt, true, longest, false, true},
-        {"empty item", "", false, "BACKUP-ID", false, true},
-        {"item too long", tooLong, false, "BACKUP-ID", false, true},
-        {"item with a line break", "ABC\r\n", false, "BACKUP-ID", false, true},
-        {"item not ASCII", "caf\xc3\xa9", false, "BACKUP-ID", false, true},
-        {"item with a delete character", "ABC\x7f", false, "BACKUP-ID", false, true},
-        {"item with a control character", std::string("A\0B", 3), false, std::nullopt, false, false},
+        {"keychain unavailable, backup", std::nullopt, kUnavailable, "BACKUP-ID", false, true},
+        {"keychain unavailable, no backup", std::nullopt, kUnavailable, std::nullopt, false, false},
+        {"keychain unavailable, no backup, write fails", std::nullopt, kUnavailable, std::nullopt, true,
+         false},
+        {"keychain unavailable, unusable backup", std::nullopt, kUnavailable, "line\nbreak", false, false},
+        {"keychain unavailable, longest backup", std::nullopt, kUnavailable, longest, false, true},
+        {"keychain locked, backup", std::nullopt, kLocked, "BACKUP-ID", false, true},
+        {"keychain locked, no backup, write fails", std::nullopt, kLocked, std::nullopt, true, false},
+        {"read refused, backup", std::nullopt, KeychainError(KeychainError::failed, "read refused"),
+         "BACKUP-ID", false, true},
+        {"empty item", "", std::nullopt, "BACKUP-ID", false, true},
+        {"item too long", tooLong, std::nullopt, "BACKUP-ID", false, true},
+        {"item with a line break", "ABC\r\n", std::nullopt, "BACKUP-ID", false, true},
+        {"item not ASCII", "caf\xc3\xa9", std::nullopt, "BACKUP-ID", false, true},
+        {"item with a delete character", "ABC\x7f", std::nullopt, "BACKUP-ID", false, true},
+        {"item with a control character", std::string("A\0B", 3), std::nullopt, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +225,7 @@
             storage->write(
                 kChatItem, {},
                 {reinterpret_cast<const std::uint8_t*>(c.storedItem->data()), c.storedItem->size()});
-        if (c.readFails)
-            storage->setReadFailure(kUnavailable);
+        storage->setReadFailure(c.readFailure);
         if (c.writeFails)
             storage->setWriteFailure(KeychainError(KeychainError::failed, "write refused"));
         if (c.backup)
@@ -237,9 +243,9 @@
         // test. For unusable items the reason in the brackets is left open.
         EXPECT_EQ(records[0].rfind("error Error while reading device id from keychain [", 0), 0u)
             << records[0];
-        if (c.readFails) {
-            EXPECT_EQ(records[0],
-                      "error Error while reading device id from keychain [No Secret Service: no bus]");
+        if (c.readFailure) {
+            EXPECT_EQ(records[0], "error Error while reading device id from keychain [" +
+                                      c.readFailure->description() + "]");
         }
         if (c.expectBackup) {
             EXPECT_EQ(id, *c.backup);
@@ -265,6 +271,42 @@
             auto secret = storage->items().at(kChatItem).secret;
             EXPECT_EQ(std::string(secret.begin(), secret.end()), id);
         }
+    }
+}
+
+// The keychain is locked at one start and can be read at the next: the first start's fallback does
+// not last, although it was backed up, and the identifier in the item is used again.
+TEST_F(DeviceIDTest, StoredIdentifierReturnsOnceTheKeychainCanBeRead) {
+    const std::string stored = "STORED-ID";
+    const std::optional<std::string> backups[] = {"BACKUP-ID", std::nullopt};
+    for (const auto& backup : backups) {
+        SCOPED_TRACE(backup.value_or("(no backup)"));
+        logging().recorder->clear();
+        storage = std::make_shared<InMemoryKeychainStorage>();
+        defaults = *platform::UserDefaults::suite("device-id-" + platform::UUID().uuidString());
+        Keychain({.service = kChatItem.service,
+                  .accessGroup = kChatItem.accessGroup,
+                  .useDataProtectionKeychain = true},
+                 storage)
+            .setString(stored, "device_id");
+        // Writes fail as well; a save that went through would replace the stored identifier.
+        storage->setReadFailure(kLocked);
+        storage->setWriteFailure(kLocked);
+        if (backup)
+            defaults.set(platform::PropertyListValue(*backup), "deviceIDBackup");
+
+        const auto fallback = AppGroupSharedData(environment()).deviceId().rawValue;
+        EXPECT_TRUE(backup ? fallback == *backup : isNewUpperCaseUUID(fallback)) << fallback;
+        EXPECT_EQ(defaults.stringForKey("deviceIDBackup"), fallback);
+        // The read error, and without a backup also the announced save and its failure.
+        EXPECT_EQ(deviceIDRecords().size(), backup ? 1u : 3u);
+
+        storage->setReadFailure(std::nullopt);
+        storage->setWriteFailure(std::nullopt);
+        logging().recorder->clear();
+        EXPECT_EQ(AppGroupSharedData(environment()).deviceId().rawValue, stored);
+        EXPECT_EQ(defaults.stringForKey("deviceIDBackup"), stored);
+        EXPECT_TRUE(deviceIDRecords().empty());
     }
 }
 
